The tests for `process_state` only exercise children that die by SIGKILL, and only the test process itself ever judges a mark. Yet marks exist so that unrelated processes can judge one another, and a holder may also exit normally or merely be stopped.

Please cover these situations: a stopped process counts as Alive, and as Gone once it is killed; a process that exits by itself is Gone, both before and after it is reaped; and a child process judging its parent or a sibling gets the right answer, including for a sibling that has ended. The existing checks must stay.

The `Child` helper forks a process that writes the result of `this_process_mark()` to a pipe and then sleeps for up to 60 seconds. Its `end` member always sends SIGKILL, and the `reap` argument decides whether the zombie is collected. The helper therefore offers one way to end and one piece of information, the child's mark. The loop over `cases` also calls `process_state` in the test process, so that process is the judge there.

That leaves a gap around the purpose of the function. The header describes the check as one made by another process, for example when taking over a row whose holder may be gone. Such a process is usually not the parent of the holder. An implementation that relied on `waitpid`, or on anything else that works only for one's own children, could satisfy a test in which the parent judges its children and still be wrong for real callers.

The second gap is the stopped process. A process under SIGSTOP makes no progress, but it still exists and may continue at any time. If `process_state` accepted only some of the states the kernel reports for a live process, a stopped holder could be declared Gone and lose what it holds. The header limits Gone to a missing process, one that has ended or is ending, and one started at another time, so a stopped process of the same boot and pid namespace should be Alive.

The third gap is a normal exit. SIGKILL and `_exit` both leave a zombie until the parent reaps it, and the answer should be Gone for both. Today the helper's child reaches `::_exit(0)` only after its 60-second sleep, which is far too long for a test to wait. I want an exit on request, so the child installs a SIGUSR1 handler that calls `::_exit(0)`. That function is async-signal-safe, and the handler is installed before the child writes to the pipe. Once the constructor has read the child's message, SIGUSR1 is therefore certain to find the handler in place.

I considered a second pipe on which the child waits for a release byte. It would also work, but it adds descriptors that later children inherit, and more state to close. A signal fits better because `end` already sends one. Giving `end` a second parameter that defaults to SIGKILL leaves `end(true)` in the destructor and any other call with one argument as they are.

For the view from another process, the constructor takes an optional mark to judge. The child sends the state as one decimal digit, followed by its own mark, and the parent stores the digit in `seen` and erases it from `mark`. The enumerators are Alive, Gone and Unknown in that order, so the digit is 0, 1 or 2 and always one character. Putting it first means the parsing does not depend on what characters a mark contains.

Take a child asked about a running sibling. Under the present lines the pipe carries only the child's own mark, and the sibling is never judged by that child. Under the new lines the pipe carries `0` followed by that mark, so `seen` becomes Alive and `mark` holds the same text as before. If the sibling has been killed but not reaped, the digit is `1` and `seen` is Gone. A child created without an argument judges a default-constructed string, which the header says is Unknown, and its `mark` is still its own.

There are two failure paths to keep honest. If the pipe delivers nothing, `mark` is empty, so the constructor returns before it looks at the first character. `seen` then keeps its initial value Unknown, which none of the new expectations accept, so a failed fork cannot pass for a correct answer. If the child has no mark, the digit alone arrives and erasing it leaves `mark` empty, so an assertion that `mark` is not empty still does its work.

Stopping needs synchronisation as well, because `kill` may return before the child has actually stopped. The new `stop` waits with `waitid` for either a stop or an exit, and returns true only for `CLD_STOPPED`. Including `WEXITED` keeps it from waiting for a stop that can no longer happen if the child has died. `WNOWAIT` leaves an ended child unreaped, so `end` can still collect it. SIGKILL also ends a stopped process, so the test needs no SIGCONT before it checks for Gone.

The new tests should pin down each situation separately: stopped and then killed, exited before and after reaping, and the views of a child on its parent, on a running sibling, on a zombie sibling and on a reaped one. Each of them skips where `this_process_mark()` is empty, since the header allows that on hosts without `/proc`. Nothing in the program itself has to change, because all of these expectations follow from what the header already promises.

@@ -25,17 +25,20 @@
 
 std::string join(const std::vector<std::string>& p) { return p[0] + "/" + p[1] + "/" + p[2] + "/" + p[3]; }
 
-// A child that tells its mark and stands still until killed (at most 60 s).
+// A child that tells its mark, and the state it sees of the process marked
+// `judged`, and stands still until killed or told to exit (at most 60 s).
 struct Child {
   pid_t pid = -1;
   std::string mark;
-  Child() {
+  ProcessState seen = ProcessState::Unknown;
+  explicit Child(const std::string& judged = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid = ::fork();
     if (pid == 0) {
-      const std::string& m = this_process_mark();
-      (void)!::write(fds[1], m.data(), m.size());
+      ::signal(SIGUSR1, [](int) { ::_exit(0); });
+      const std::string told = std::to_string(static_cast<int>(process_state(judged))) + this_process_mark();
+      (void)!::write(fds[1], told.data(), told.size());
       ::close(fds[1]);
       ::sleep(60);
       ::_exit(0);
@@ -44,14 +47,26 @@
     char buf[256];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) mark.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
+    if (mark.empty()) return;
+    seen = static_cast<ProcessState>(mark[0] - '0');  // one digit, then the mark
+    mark.erase(0, 1);
   }
   ~Child() { end(true); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  // SIGKILL; reaped unless `reap` is false (it is a zombie then).
-  void end(bool reap) {
+  // SIGSTOP; true once the child stands stopped.
+  bool stop() {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGSTOP);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return info.si_code == CLD_STOPPED;
+  }
+  // SIGKILL, or SIGUSR1 for the child to exit by itself; reaped unless `reap`
+  // is false (it is a zombie then).
+  void end(bool reap, int sig = SIGKILL) {
     if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
+    ::kill(pid, sig);
     if (!reap) {
       siginfo_t info{};
       ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
@@ -104,5 +119,40 @@
   for (const auto& c : cases) EXPECT_EQ(process_state(c.mark), c.want) << c.what << ": " << c.mark;
 }
 
+// A stopped process has not ended: it may go on at any time.
+TEST(ProcessMark, TellsAStoppedProcessAliveUntilItIsKilled) {
+  if (this_process_mark().empty()) GTEST_SKIP() << "this host tells no process marks (no /proc)";
+  Child child;
+  ASSERT_FALSE(child.mark.empty());
+  ASSERT_TRUE(child.stop());
+  EXPECT_EQ(process_state(child.mark), ProcessState::Alive) << "stopped";
+  child.end(false);
+  EXPECT_EQ(process_state(child.mark), ProcessState::Gone) << "killed while stopped";
+}
+
+TEST(ProcessMark, TellsAProcessThatExitedByItselfGone) {
+  if (this_process_mark().empty()) GTEST_SKIP() << "this host tells no process marks (no /proc)";
+  Child child;
+  ASSERT_FALSE(child.mark.empty());
+  child.end(false, SIGUSR1);
+  EXPECT_EQ(process_state(child.mark), ProcessState::Gone) << "exited, not reaped yet";
+  child.end(true);
+  EXPECT_EQ(process_state(child.mark), ProcessState::Gone) << "exited, reaped";
+}
+
+// The process that asks need not be the parent of the one marked.
+TEST(ProcessMark, TellsAChildOfItsParentAndItsSiblings) {
+  const std::string own = this_process_mark();
+  if (own.empty()) GTEST_SKIP() << "this host tells no process marks (no /proc)";
+  EXPECT_EQ(Child(own).seen, ProcessState::Alive) << "the parent";
+  Child sibling;
+  ASSERT_FALSE(sibling.mark.empty());
+  EXPECT_EQ(Child(sibling.mark).seen, ProcessState::Alive) << "a sibling that runs";
+  sibling.end(false);
+  EXPECT_EQ(Child(sibling.mark).seen, ProcessState::Gone) << "a sibling killed, not reaped yet";
+  sibling.end(true);
+  EXPECT_EQ(Child(sibling.mark).seen, ProcessState::Gone) << "a sibling killed, reaped";
+}
+
 }  // namespace
 }  // namespace kestal
